When the start or end of a route is ambiguous, the delegate gets a list of candidate places, but each carries just a name, an address and a position. The engine's record also holds an identifier for each candidate and a city name for each end of the route, and both are dropped. Two places with the same name are therefore hard to tell apart, and the application cannot read from a candidate which city to use when it repeats the search. Candidates should carry their identifier and their end's city, each left unset when the record has it blank.

getRouteAddrResult turns a tag_RPAddrRst into the candidate lists for an ambiguous route end. Its places lambda creates a DIZPoiInfo per entry and fills name, address and pt, and nothing else. DIZPoiInfo also has optional uid and city members, so on every route candidate those two reach the delegate unset, whatever the engine answered.

The data is already in the record. tag_RPAddrPoi has a uid field next to name and address, and tag_RPAddrRst has startCityName and endCityName. The loss matters because drivingSearch and walkingSearch take a city text for each end along with the node. An application that lets the user pick a candidate and then searches again has to remember or guess that city, although the answer named it. The uid is also the natural key when two candidates share a name.

I want the conversion of one candidate in a helper of its own, CandidateFrom, beside the other record helpers, with the lambda reduced to the loop. Routing these entries through PoiFrom looks tempting, but that function takes a tag_PoiInfo, and tag_RPAddrPoi is a different struct without phone, postCode or kind. Making PoiFrom a template would need branches for the missing fields. It could also alter what a candidate delivers for a blank address, which today is an empty text because the lambda uses Text. A small separate helper keeps name, address and pt computed by the same calls as now.

The city belongs to the end, not to the place, so the lambda gets it as a second parameter and hands the same value to each candidate of that end. The start list takes startCityName and the end list takes endCityName. The record also has a general city member for the reply, and I considered it as a fallback when an end's own name is blank. For a driving route between two cities that could label one end with the other end's city, and a wrong city is worse than none, so a blank name simply leaves city unset.

For both new values I use TextIfAny instead of Text. The result types distinguish an unset optional from an empty text, and unset means that the answer did not carry the value. An empty uid would look like an identifier and an empty city like a usable search argument, so unset is the honest form. Name and address keep Text, because code that reads them today may rely on those optionals being set.

Take a record with routeKind 0, startCityName "Beijing", a blank endCityName, one start place named "Railway Station" with uid "a1b2" and a blank address, and one end place named "Museum" with a blank uid. Under the present lines the start candidate has name "Railway Station", an empty address text, and neither uid nor city; the end candidate has its name and also lacks both. With the new lines the start candidate has uid "a1b2" and city "Beijing", while the end candidate still has both unset. The function returns 0 in either case.

The conditions on the lists do not move: startPoiList and endPoiList are still assigned only when their arrays have entries, so the test on them for transit answers sees the same thing as before. The city lists are built as they are now. No signature changes, and the comment at the top of the file, which describes how places are built, should mention the second helper.

A test should give the two ends different city names and check that each list carries its own, since swapping startCityName and endCityName is the easiest mistake here. It should use two start places with different uids and confirm that both share the city while each keeps its own uid. A further case with blank uid and city fields should expect unset optionals, and should also confirm that a blank address still arrives as an empty text.

@@ -1,10 +1,10 @@
 /*
  * Copies the engine's search records into the result objects that delegates receive. Text goes
  * from GBK fields or engine strings through wide units to UTF-8, and places from the POI records
- * are built by one shared helper. The converters that return bool answer false only for a null
- * record; "found nothing" is shown instead by an empty list or an unset optional, which the
- * notifier turns into an error code. Text and lists are copied into the result, so it does not
- * depend on the record afterwards.
+ * are built by one shared helper, the candidates for an ambiguous route end by another. The
+ * converters that return bool answer false only for a null record; "found nothing" is shown
+ * instead by an empty list or an unset optional, which the notifier turns into an error code. Text
+ * and lists are copied into the result, so it does not depend on the record afterwards.
  */
 #include "map/sdk/result_conversion.h"
 
@@ -65,6 +65,19 @@
     // CoordinateFromGeometry reads the first point of the first part without a check, so both
     // counts are tested first. A place without geometry keeps the default pt.
     if (poi.point.GetPartSize() > 0 && poi.point.GetPartPtCount(0) > 0) info->pt = CoordinateFromGeometry(poi.point);
+    return info;
+}
+
+// One candidate place for an ambiguous route end. The name and the address are always set, as an
+// empty text when the field is blank; a blank uid or city is left unset instead, so that it is not
+// taken for a usable value.
+std::shared_ptr<DIZPoiInfo> CandidateFrom(const tag_RPAddrPoi& place, const std::optional<std::string>& city) {
+    auto info = std::make_shared<DIZPoiInfo>();
+    info->name = Text(place.name);
+    info->uid = TextIfAny(place.uid);
+    info->address = Text(place.address);
+    info->city = city;
+    info->pt = CoordinateFromGeometry(place.point);
     return info;
 }
 
@@ -220,15 +233,11 @@
     // -1 lies outside the route kinds DeliverRouteAddr acts on, so a missing record leads to no
     // callback.
     if (record == nullptr) return -1;
-    auto places = [](const CRecordArray<tag_RPAddrPoi>& from) {
+    // The record names a city for each end, not for each place, so the candidates of one end share
+    // it.
+    auto places = [](const CRecordArray<tag_RPAddrPoi>& from, const std::optional<std::string>& city) {
         DIZPoiInfoList list;
-        for (int i = 0; i < from.GetSize(); ++i) {
-            auto info = std::make_shared<DIZPoiInfo>();
-            info->name = Text(from[i].name);
-            info->address = Text(from[i].address);
-            info->pt = CoordinateFromGeometry(from[i].point);
-            list.push_back(info);
-        }
+        for (int i = 0; i < from.GetSize(); ++i) list.push_back(CandidateFrom(from[i], city));
         return list;
     };
     auto cities = [](const CRecordArray<tag_CityInfo>& from) {
@@ -238,9 +247,13 @@
     };
     // Each list is set only when it has entries; DeliverRouteAddr tests the two place lists for
     // transit, and an empty but set list would pass that test.
-    if (record->startPlaces.GetSize() > 0) out.startPoiList = places(record->startPlaces);
+    if (record->startPlaces.GetSize() > 0) {
+        out.startPoiList = places(record->startPlaces, TextIfAny(record->startCityName));
+    }
     if (record->startCities.GetSize() > 0) out.startCityList = cities(record->startCities);
-    if (record->endPlaces.GetSize() > 0) out.endPoiList = places(record->endPlaces);
+    if (record->endPlaces.GetSize() > 0) {
+        out.endPoiList = places(record->endPlaces, TextIfAny(record->endCityName));
+    }
     if (record->endCities.GetSize() > 0) out.endCityList = cities(record->endCities);
     return record->routeKind;
 }
